The registry cases that expect an invalid-handle stop can pass without testing what their names say. If opening the Software key fails, the double-close, closed-handle query and closed-parent open cases carry on with a null handle. The first close then stops the machine with the rule they expect. A failed preparing open or close must make such a case fail and say which call failed and with what status. We also need proof that closing, reading and opening below a key are accepted while the handle is open. Otherwise a verifier that refuses valid handles could go unnoticed.

The weak spot is OpenSoftwareKey. It sets key to nullptr, calls registry_test::OpenKey and returns key, and the NTSTATUS that OpenKey returns is dropped. A caller is therefore not told whether it got a real handle or the null one that is left behind when the open fails. For a helper whose only purpose is to put a case into a legal starting state, that is the one thing it should not hide.

The dropped status matters because of the rule that three of the callers expect. DoubleClose, QueryOnAClosedHandle and OpenBelowAClosedHandle all name Rule::InvalidHandle, and each of them calls ZwClose on the handle right after opening it. The kernel layer stops the machine for an unknown handle as well as for a closed one, and a null handle is probably just another unknown one. So a failed open leads to the expected rule at the first close, before the call that the case is about has run.

Take DoubleClose with an open that returns 0xC0000034, the status for a name that is not found. Under the present lines key stays nullptr, the first ZwClose(key) stops with the invalid-handle rule, the death test sees the message it wants, and the case passes. The second ZwClose, which is the whole point, never executes. The comment there says that a real open makes the first close legal, but nothing in the case makes sure that the open was real.

With the new lines the same open goes through RequireSuccess. NT_SUCCESS is false for 0xC0000034, so the child prints "case setup: ZwOpenKey failed with status 0xC0000034" and leaves through std::_Exit with EXIT_FAILURE. The death test still sees a process that died, but its output holds no verifier message, so the pattern for the rule does not match and the case fails. The failure output of the death test includes what the child printed, so the reader learns which call went wrong.

When the open succeeds, say with status 0, RequireSuccess does nothing and OpenSoftwareKey returns the handle as before. DoubleClose then closes it once legally and stops at the second close. I expect the open to succeed in the suite today, because the Software key is probably part of every fresh registry, but that has to be confirmed by running the cases.

The first close deserves the same treatment. ZwClose returns a status too, and the three cases ignore it. If that close failed quietly and left the handle open, the query or the relative open would run on a live handle, and the case would end with a puzzling "failed to die". Passing the preparing close through RequireSuccess names the real cause. The last ZwClose in DoubleClose stays bare, since it is the call under test and is not supposed to return.

I considered using a gtest assertion inside OpenSoftwareKey instead. The violate functions run in the child process of a death test, and a failed expectation there does not end the child by itself. The case would go on to the null handle and still die with the matching rule. Ending the process with a message that cannot match is the reliable way to turn a broken preparation into a failed case. I choose std::_Exit over a normal exit because no cleanup in the child is wanted and none should get a chance to print something of its own.

Another possibility is to make the shared death test also match the name of the call that stopped. That would mean a new field in ViolationCase, which lives in a header that other tests use for their own tables. It would not even separate the two closes in DoubleClose, since both are ZwClose. Checking the preparing steps where they happen is smaller and says more.

OpenAtDispatchLevel needs a small adjustment because of this. It calls OpenSoftwareKey after raising to DISPATCH_LEVEL, so there the open is the call under test and not a preparation. If the verifier ever let it through with an error status, the child would report a failed setup, which is the wrong description. I let that case call registry_test::OpenKey directly, with the path in a shared constant, kSoftwareKey, so that both places keep opening the same key. The expected rule stays CallAbovePassiveLevel.

Checking statuses does not cover one remaining way to pass for the wrong reason. If ZwClose stopped with the invalid-handle rule even for a valid handle, it would never return a status to check, and all three closed-handle cases would still pass. That can only be caught by showing that the same calls are accepted on an open handle, outside any death test, in the same spirit as PassingAssertDoesNothing.

So I add a plain test to the Verifier suite that opens the key, reads L"Value", opens L"Child" relative to the key, and closes what it opened. A stop in any of these calls would take down the test process itself. I assert success for the open of the Software key and for the closes, but I do not judge the status of the read or of the relative open, because neither the value nor the child key is promised to exist. If Child does exist, its handle is closed as well, since a handle still open at the end of a test counts as a problem of that test.

What the tests should pin down is then complete for these three cases: the preparation succeeds, the same calls are harmless on a live handle, and they stop with InvalidHandle on a closed one. The only other need is the headers for std::fprintf and std::_Exit, which are cstdio and cstdlib. In the message the status is cast to ULONG, because NTSTATUS is a signed LONG and the hexadecimal conversion expects an unsigned value.

@@ -12,6 +12,8 @@
 #include "registry_test_support.h"
 #include "verifier_stops.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -503,10 +505,25 @@
 
 // The caller owns the handle. The cases below close it too early, close it twice, or keep it open
 // when the raised level or the open key is the point.
+// The open has to succeed, because a null handle would stop the machine with Rule::InvalidHandle at
+// the first close and so satisfy a case that never reached its own call.
+constexpr PCWSTR kSoftwareKey = L"\\Registry\\Machine\\Software";
+
+// Ends the child process of a death test when a preparing call fails. The message names no verifier
+// rule, so the case fails and its output shows the call and the status.
+void RequireSuccess(NTSTATUS status, const char* call)
+{
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "case setup: %s failed with status 0x%08X\n", call,
+                     static_cast<ULONG>(status));
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
 HANDLE OpenSoftwareKey()
 {
     HANDLE key = nullptr;
-    registry_test::OpenKey(L"\\Registry\\Machine\\Software", &key);
+    RequireSuccess(registry_test::OpenKey(kSoftwareKey, &key), "ZwOpenKey");
     return key;
 }
 
@@ -518,16 +535,17 @@
         ViolationCase{"DoubleClose",
                       [] {
                           // A real open makes the first close legal, so the second is the one that
-                          // stops.
+                          // stops. Only the first has a status to check, since the second must not
+                          // return.
                           HANDLE key = OpenSoftwareKey();
-                          ZwClose(key);
+                          RequireSuccess(ZwClose(key), "ZwClose");
                           ZwClose(key);
                       },
                       Rule::InvalidHandle},
         ViolationCase{"QueryOnAClosedHandle",
                       [] {
                           HANDLE key = OpenSoftwareKey();
-                          ZwClose(key);
+                          RequireSuccess(ZwClose(key), "ZwClose");
                           ULONG type = 0;
                           std::vector<uint8_t> data;
                           // `type` and `data` only satisfy the signature, since the stop is
@@ -538,7 +556,7 @@
         ViolationCase{"OpenBelowAClosedHandle",
                       [] {
                           HANDLE key = OpenSoftwareKey();
-                          ZwClose(key);
+                          RequireSuccess(ZwClose(key), "ZwClose");
                           HANDLE child = nullptr;
                           // The closed key is passed as the parent for a relative name. The case
                           // is about the parent handle, so it does not depend on a key called
@@ -549,7 +567,10 @@
         ViolationCase{"OpenAtDispatchLevel",
                       [] {
                           RaiseTo(DISPATCH_LEVEL);
-                          OpenSoftwareKey();
+                          // The open is the call under test here and not a preparation, so it does
+                          // not go through OpenSoftwareKey.
+                          HANDLE key = nullptr;
+                          registry_test::OpenKey(kSoftwareKey, &key);
                       },
                       Rule::CallAbovePassiveLevel},
         ViolationCase{"CreateAtApcLevel",
@@ -615,4 +636,25 @@
     NT_ASSERT(frames > 0);
 }
 
+// Makes the calls of the closed-handle cases on an open handle. If one of them stopped the machine
+// for a valid handle too, those cases would still pass, but this test would not survive.
+TEST(Verifier, CallsThatRefuseAClosedHandleAcceptAnOpenOne)
+{
+    HANDLE key = nullptr;
+    ASSERT_TRUE(NT_SUCCESS(registry_test::OpenKey(kSoftwareKey, &key)));
+
+    // Neither the value nor the child key has to exist, so the status of these two calls is not
+    // judged. What counts is that both of them return.
+    ULONG type = 0;
+    std::vector<uint8_t> data;
+    registry_test::ReadValue(key, L"Value", &type, &data);
+
+    HANDLE child = nullptr;
+    if (NT_SUCCESS(registry_test::OpenKey(L"Child", &child, KEY_READ, key))) {
+        EXPECT_TRUE(NT_SUCCESS(ZwClose(child)));
+    }
+
+    EXPECT_TRUE(NT_SUCCESS(ZwClose(key)));
+}
+
 } // namespace
